The firmware image benchmark reports one time for the whole image build beside one for a plain file copy. When the build turns out slower than the copy, the numbers don't show whether reading and framing the raw file or writing the image file is to blame. Report those two halves separately as well, with throughputs comparable to the existing two, which should stay as they are.

Two benchmarks are registered today, BM_PlainCopy and BM_BuildFirmwareImage, and both report throughput over image::kMaxFirmwareBytes per iteration. That answers whether the build costs more than a copy, but not where the extra cost sits. BuildFirmwareImage is MakeFirmwareImageFromFile followed by WriteFirmwareImageFile, so a slower sum loop and a slower write both show up as the same single larger number.

Since the image header already declares those two functions, I can time each one directly with no new hook in the program. The alternative is to call both inside BM_BuildFirmwareImage and use PauseTiming around one of them. That would add timer overhead to every iteration and would no longer measure the function that callers use. Two further benchmarks leave the existing pair and its registration order alone, and the new results follow them in the output.

The read half needs care about what is inside the loop. Each iteration must build a fresh image, including allocating and freeing its vector, because the full build pays for that too. I pass the result to benchmark::DoNotOptimize so that the work cannot be discarded. The write half is the opposite: its image has to be built once before the loop, otherwise the read would be timed again. If that preparation yields nothing, the benchmark calls SkipWithError and returns before it dereferences the optional. Failures inside either loop call SkipWithError and break, as the present benchmarks probably do.

For the byte count I keep image::kMaxFirmwareBytes in both new benchmarks. The written image is really 65539 bytes, because the frame adds 4 bytes to the 65535 raw bytes, but counting 65539 would make the write half's throughput slightly incomparable with the others. For 1000 iterations, every benchmark that completes therefore reports 65535000 bytes processed. Today a run yields two results, so a build that takes longer than the copy gives only that difference. With the new lines the same run yields four, and the extra time can be set against the read half or the write half. The two halves should add up to roughly the full build, though not exactly, since each runs in its own loop with its own cache state.

Two comments speak of "both benchmarks" and would become wrong. The one on outPath has to say that it covers the benchmarks that write a file, because the read half writes none. The one on the byte count has to cover all four. The write half can safely share outPath, since WriteFirmwareImageFile creates or replaces its target. There is no separate test to write here. What is worth checking is that a run lists all four names without an error message, and that filtering to the write half alone still works, which it should because it prepares its own image.

@@ -43,7 +43,7 @@
     Scratch& operator=(const Scratch&) = delete;
 
     std::string rawPath() const { return (root / "firmware.bin").string(); }
-    // Both benchmarks write this one file, which each iteration overwrites.
+    // Every benchmark that writes a file writes this one, which each iteration overwrites.
     std::string outPath() const { return (root / "TempBinData.bin").string(); }
 
   private:
@@ -84,7 +84,8 @@
             break;
         }
     }
-    // Both benchmarks count the same bytes per iteration, so their throughputs compare directly.
+    // All benchmarks here count the raw bytes once per iteration, so their throughputs compare
+    // directly.
     state.SetBytesProcessed(state.iterations() * std::int64_t(image::kMaxFirmwareBytes));
 }
 
@@ -99,8 +100,41 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(image::kMaxFirmwareBytes));
 }
 
+// The first half of the build alone: the raw file read and framed in memory, nothing written.
+void BM_MakeFirmwareImageFromFile(benchmark::State& state) {
+    const Scratch& scratch = TheScratch();
+    for (auto _ : state) {
+        auto built = image::MakeFirmwareImageFromFile(scratch.rawPath());
+        if (!built) {
+            state.SkipWithError("MakeFirmwareImageFromFile failed");
+            break;
+        }
+        benchmark::DoNotOptimize(built);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(image::kMaxFirmwareBytes));
+}
+
+// The second half alone: one image, built before the timed loop, written by each iteration.
+void BM_WriteFirmwareImageFile(benchmark::State& state) {
+    const Scratch& scratch = TheScratch();
+    const auto built = image::MakeFirmwareImageFromFile(scratch.rawPath());
+    if (!built) {
+        state.SkipWithError("MakeFirmwareImageFromFile failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!image::WriteFirmwareImageFile(*built, scratch.outPath())) {
+            state.SkipWithError("WriteFirmwareImageFile failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(image::kMaxFirmwareBytes));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainCopy);
 BENCHMARK(BM_BuildFirmwareImage);
+BENCHMARK(BM_MakeFirmwareImageFromFile);
+BENCHMARK(BM_WriteFirmwareImageFile);
 BENCHMARK_MAIN();
